The number-trees window offers five tree shapes, but its tests solve trees of the first shape only. A fault in how another shape lays out its leaves, combines its nodes or notices a solution would go unseen. Please cover solving a tree in each of the five shapes, up to the delayed praise, and show that the same digits and operations give different roots in different shapes, with praise only when the root is the goal. The check that closing the window early gives no praise should also establish that the tree was solved beforehand.

The window lets the player choose among five tree shapes, which the code calls styles and counts in `NumberTreesStyles`. The shape determines where the leaves lie and which values each inner node combines. The header comment of the tests lists level memory, the operation chooser, digit dragging, praise, hidden digits, the hint and answer buttons and a damaged file. Tree shapes are missing from that list, and no solving test selects one.

The solved-tree test shows how the gap arises. After choosing puzzle 1000 it starts dragging digits at once, so it plays whatever shape the window happens to have. Its node values hold for style 0 only, so that is a silent assumption. I want the test to state it with an assertion on `Style()`. If another test ever leaves a different shape behind, the failure will then name the cause instead of showing up as a puzzling node value.

The end of the same test has a weakness of its own. It chooses the puzzle again, drags each digit onto its leaf, clicks each operation once, closes the window, steps the timers and expects the message count to stay at 1. Nothing there confirms that the tree was solved before the close. If one drop missed its leaf, the root would have no value, no praise would be due, and the check would still pass for the wrong reason.

Both needs call for the same thing: a way to build a complete tree in a given shape and fail loudly when a step does not take. I put that in a helper, `BuildTree`, beside the other free functions. It clicks the style and asserts it, drops digit label i on leaf i and asserts `LeafDigit`, then sets one operation on all three inner nodes and asserts each of them. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

For the operations I prefer the chooser to repeated left clicks. Clicking steps through the operations, so reaching minus on the last node passes through plus first. With every leaf filled, that brief plus gives the root a value, and if it happened to equal the goal the window would take the tree as solved with the wrong operation. `OpenOperationChooser` followed by `ChooseOperation` sets the wanted operation directly. The return value also tells me whether the level allowed it.

The drop offset deserves some care too. The default offset of `DragToLeaf` puts the label 200 twips to the right of the leaf's corner and 300 above it. That is a good test of reach, but the leaves lie elsewhere in other shapes, and an off-centre drop could come close to a neighbouring leaf. `BuildTree` therefore passes (60, 45), the place where a landed label rests. These tests are about shapes, and an ambiguous drop would only blur a failure.

The first new test needs a puzzle that every shape solves. Digits 1 2 3 4 with goal 10 and plus everywhere fit, because addition gives 10 however the nodes are grouped. The inner values do depend on the grouping: (1 + 2) + 3 passes through 3 and 6, while (1 + 2) + (3 + 4) passes through 3 and 7. I take the expected inner texts from `TestTree`, which computes the same tree from four digits, so the test needs no table of its own saying which number means which shape. The root is compared with the literal "10".

The same test checks where each label comes to rest, using `LeafCorner` plus (60, 45) converted by `Px`. That ties the drawn position to the shape in play. It then follows the solve through: no new message before the timers step, one afterwards, and a different puzzle number once the praise has been given.

That test alone cannot catch a window that computes every tree as if it had one fixed shape, at least at the root, since the sum is always 10. Subtraction separates the shapes. With 9 1 2 3 and minus everywhere, ((9 – 1) – 2) – 3 gives 3, (9 – 1) – (2 – 3) gives 9, and 9 – ((1 – 2) – 3) gives 13. The two remaining shapes, (9 – (1 – 2)) – 3 and 9 – (1 – (2 – 3)), both give 7. They agree for any digits, because both reduce to a – b + c – d.

With the goal set to 13, one shape solves the puzzle and the other four do not. The second new test compares each root with `TestTree` and collects the five texts. Sorted as strings, they must be "13", "3", "7", "7", "9". This literal list matters, because it does not come from the code under test. If the window and `TestTree` shared a fault that made two shapes alike, the comparison between them would pass but the list would not.

The second test also covers the negative side of the praise. For a root other than 13, stepping the timers must add no message and the puzzle must stay as it is. For 13, one message arrives and the puzzle moves on. Whether praise is expected depends on the root's text, so the test does not need to know which style number has the solving shape. The final count of one message confirms that exactly one shape did it.

Each shape gets its own puzzle number, 1000 to 1004, all holding the same line. I could instead switch shape on a finished tree, but that would rest on whether the digits and operations survive the switch, which these tests do not need to settle. It would also fail after a solve, when the window has moved to another puzzle. Choosing a fresh number for each shape starts every round from a newly loaded puzzle. A small fixture method, `ChoosePuzzle`, types the number, clicks the button and asserts that the puzzle was loaded.

The window is a single instance made by `TheWindow`, so state can carry over between tests in one process. I have not established whether loading a puzzle resets the shape, and it probably should not matter to these tests. Both new tests therefore click style 0 before closing. In the subtraction test this can at most turn the last tree into the first shape, whose root is 3 and not 13, so no late praise is triggered.

The closing check becomes shorter and stricter. It chooses puzzle 1000, builds the plus tree in style 0 and expects the root to read "10" before the window closes. If a drop misses under the present lines, the root stays empty and the check passes unnoticed; with the helper, the `LeafDigit` assertion stops the test at that leaf. The expected message count after the close remains 1. The one new include is `<algorithm>`, for `std::sort`, and the header comment gains a mention of the shapes and of `BuildTree`.

@@ -3,10 +3,10 @@
  * is temporary, and every dialog is answered OK, with typed_ given to input prompts such as the
  * puzzle number that Choose asks for. WriteNumberTrees copies the shipped puzzle file into the
  * folder with chosen puzzles replaced, so a test can fix the exact digits and goal it plays.
- * DragToLeaf repeats the pick-up, move and drop sequence the mouse makes. The tests cover the
- * level list and the puzzle remembered for each level, the operation chooser, digit dragging,
- * delayed praise after a solve, levels with hidden digits, the hint and answer buttons, and a
- * damaged file.
+ * DragToLeaf repeats the pick-up, move and drop sequence the mouse makes, and BuildTree fills a
+ * whole tree of a given shape. The tests cover the level list and the puzzle remembered for each
+ * level, the operation chooser, digit dragging, delayed praise after a solve, the five tree
+ * shapes, levels with hidden digits, the hint and answer buttons, and a damaged file.
  */
 #include "common/dialogs.h"
 #include "common/files.h"
@@ -16,6 +16,7 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -45,10 +46,37 @@
     w.DropDigit(label);
 }
 
+// Builds a whole tree of shape `style`: digit label i on leaf i, and `operation` on all three
+// inner nodes.
+void BuildTree(frmNumberTrees &w, int style, int operation)
+{
+    w.ClickStyle(style);
+    ASSERT_EQ(w.Style(), style);
+    for (int i = 0; i < 4; ++i) {
+        // (60, 45) is where a landed label rests, so the drop is meant for leaf i in any shape.
+        DragToLeaf(w, i, i, QPointF(60, 45));
+        ASSERT_EQ(w.LeafDigit(i), i);
+    }
+    // The chooser sets the operation at once. Left clicks would step through the lower ones, and
+    // one of those could solve the tree on the way.
+    for (int n = 0; n < 3; ++n) {
+        w.OpenOperationChooser(n);
+        ASSERT_TRUE(w.ChooseOperation(operation));
+        ASSERT_EQ(w.Operation(n), operation);
+    }
+}
+
 class NumberTreesWindow : public ::testing::Test
 {
 protected:
     std::vector<QString> Messages() const { return MessagesSeen(answers_); }
+    // Loads puzzle `number` by way of the Choose button and its prompt.
+    void ChoosePuzzle(frmNumberTrees &w, int number)
+    {
+        typed_ = QString::number(number);
+        w.ChooseButton().click();
+        ASSERT_EQ(w.PuzzleNumber(), number);
+    }
     HeldTimers held_;
     TempAppFolder folder_;
     QString typed_ = "3005";
@@ -150,6 +178,7 @@
     w.SetUp();
     w.ChooseButton().click();
     ASSERT_EQ(w.PuzzleNumber(), 1000);
+    ASSERT_EQ(w.Style(), 0); // the node values below are those of this shape
     DragToLeaf(w, 3, 0); // a digit dropped on a taken leaf sends the one there home
     // Even from (-440, 440) the label still lands, and it snaps to the leaf corner plus (60, 45),
     // converted by Px.
@@ -183,12 +212,10 @@
     StepTimers();
     EXPECT_EQ(Messages().size(), 1u);
 
-    // Closed during the second: no praise.
-    w.ChooseButton().click();
-    for (int i = 0; i < 4; ++i)
-        DragToLeaf(w, i, i);
-    for (int n = 0; n < 3; ++n)
-        w.ClickOperation(n);
+    // Closed during the second: no praise, although the tree is solved.
+    ASSERT_NO_FATAL_FAILURE(ChoosePuzzle(w, 1000));
+    ASSERT_NO_FATAL_FAILURE(BuildTree(w, 0, OpPlus));
+    EXPECT_EQ(w.FinalLabel().text(), "10");
     w.close();
     StepTimers();
     EXPECT_EQ(Messages().size(), 1u);
@@ -230,6 +257,70 @@
     w.close();
 }
 
+// Puzzles 1000 to 1004 become digits 1 2 3 4 with goal 10, one for each shape. All + makes 10
+// however the nodes are grouped, so every shape solves its puzzle and is praised once.
+TEST_F(NumberTreesWindow, EveryShapeOfTreeCanBeSolved)
+{
+    std::map<int, QString> puzzles;
+    for (int style = 0; style < NumberTreesStyles; ++style)
+        puzzles[1000 + style] = "123410";
+    WriteNumberTrees(folder_, puzzles);
+    frmNumberTrees &w = TheWindow<frmNumberTrees>();
+    w.SetUp();
+    for (int style = 0; style < NumberTreesStyles; ++style) {
+        SCOPED_TRACE(style);
+        const auto before = Messages().size();
+        ASSERT_NO_FATAL_FAILURE(ChoosePuzzle(w, 1000 + style));
+        ASSERT_NO_FATAL_FAILURE(BuildTree(w, style, OpPlus));
+        for (int i = 0; i < 4; ++i) {
+            const QPointF corner = w.LeafCorner(i);
+            EXPECT_EQ(w.DigitLabel(i).pos(), QPoint(Px(corner.x() + 60), Px(corner.y() + 45)));
+        }
+        // The inner values depend on the grouping, the root does not.
+        const TreeNodes nodes = TestTree(style, 1, 2, 3, 4, OpPlus, OpPlus, OpPlus);
+        EXPECT_EQ(w.InterLabel(0).text(), nodes.P.Text);
+        EXPECT_EQ(w.InterLabel(1).text(), nodes.Q.Text);
+        EXPECT_EQ(w.FinalLabel().text(), "10");
+        EXPECT_EQ(Messages().size(), before);
+        StepTimers();
+        EXPECT_EQ(Messages().size(), before + 1);
+        EXPECT_NE(w.PuzzleNumber(), 1000 + style);
+    }
+    w.ClickStyle(0); // the window is shared: leave the first shape for the next test
+    w.close();
+}
+
+// Digits 9 1 2 3 with all - give 3, 7, 7, 9 or 13, depending on the shape. The goal is 13, so one
+// shape is praised and the other four leave the puzzle as it is.
+TEST_F(NumberTreesWindow, ShapeOfTreeDecidesTheRoot)
+{
+    std::map<int, QString> puzzles;
+    for (int style = 0; style < NumberTreesStyles; ++style)
+        puzzles[1000 + style] = "912313";
+    WriteNumberTrees(folder_, puzzles);
+    frmNumberTrees &w = TheWindow<frmNumberTrees>();
+    w.SetUp();
+    std::vector<QString> roots;
+    for (int style = 0; style < NumberTreesStyles; ++style) {
+        SCOPED_TRACE(style);
+        const auto before = Messages().size();
+        ASSERT_NO_FATAL_FAILURE(ChoosePuzzle(w, 1000 + style));
+        ASSERT_NO_FATAL_FAILURE(BuildTree(w, style, OpMinus));
+        const QString root = w.FinalLabel().text();
+        EXPECT_EQ(root, TestTree(style, 9, 1, 2, 3, OpMinus, OpMinus, OpMinus).R.Text);
+        roots.push_back(root);
+        const bool solved = root == "13";
+        StepTimers();
+        EXPECT_EQ(Messages().size(), before + (solved ? 1 : 0));
+        EXPECT_EQ(w.PuzzleNumber() != 1000 + style, solved);
+    }
+    std::sort(roots.begin(), roots.end()); // as texts, so "13" comes first
+    EXPECT_EQ(roots, (std::vector<QString>{"13", "3", "7", "7", "9"}));
+    EXPECT_EQ(Messages().size(), 1u);
+    w.ClickStyle(0);
+    w.close();
+}
+
 // With only 3000 lines the file is refused: one message appears and the window does not show.
 TEST_F(NumberTreesWindow, DamagedFileGivesOneMessageAndNoWindow)
 {
